The corpus tests convert real vector drawables and animated vectors, but they only compare each package with itself after a trip to disk. If the converter wrote a child count that does not fit the records following it, the same wrong count would be read back and the test would pass. A reader rebuilds the tree from those counts, so the corpus should catch this. Check that each converted drawing is one complete tree under a vector, and that an animated vector's animation records form complete trees under sets. Also report how many animation records were covered.

Both corpus tests follow the same pattern: dump the animator into `written`, serialise it to a file, and let `expectReadBack` compare what comes back with `written`. That comparison is good at finding faults in serialisation, because any stored field that comes back with a different value makes two records differ. It says nothing about whether the dump itself is right, because `written` is the only reference it has.

The field where this matters most is `childCount`. The records are stored flat in pre-order, and the count in each record is what tells a reader where a subtree ends. Suppose a vector holds one group and the group holds one path, so the correct counts are 1, 1, 0. If the dump wrote 2, 1, 0 instead, the file would hold 2, 1, 0, the read would give 2, 1, 0, and today's test would pass. The only structural check near the dump of a vector drawable is that `written.elements` is not empty and `written.animations` is.

The counts can be checked without knowing anything about the particular file. I walk the records once and keep the number of records that earlier counts still ask for. A record that arrives when that number is zero starts a new tree; any other record uses up one of the awaited places. Then its own `childCount` is added. At the end the number has to be zero, otherwise some record claims children that are not there.

For the correct counts 1, 1, 0 the awaited number goes 1, 1, 0, and the only tree starts at index 0. For 2, 1, 0 it goes 2, 2, 1, so `findTrees` fails with one record still awaited. For 0, 1, 0 the first record closes at once and the second starts another tree, so the walk ends at zero but returns indices 0 and 1. A count that is too small therefore does not fail inside the walk, and the caller has to judge the trees it gets back. That is why `findTrees` returns their starting indices and not just a yes or no.

For a drawing the judgement is simple: there must be exactly one tree, and its first record must carry the type code of `SVGElement::Type::Vector`. The tree count is an `ASSERT_EQ`, so an empty list stops there and `front()` is never called on it. I take the code from the enum through a small `typeCode` helper that returns an `int`, so the test does not repeat the number 19 as a literal. This check applies to both tests, because an animated vector carries its drawing in the same list.

Animations need a looser rule, since one animated vector may have several sets. Each tree has to start with a `Set` record. With a set of two object animators the counts are 2, 0, 0, which makes one tree. If the set wrote 1, the third record would start a tree of its own, and its type would be 14 for an object animator where 17 is expected. The message names the index of that record, in the same way `expectReadBack` names the animation that differs.

I also compare the trees with `animator->getSets()`. The animator lists its sets, nested ones included, and dumps each set's subtree, so records should exist exactly when there are sets, and there should be no more trees than sets. I do not ask for equality. Whether a nested set also gets a tree of its own is a detail of the dump that I would have to check first, and the upper bound holds either way. An animated vector without any set stays valid, because both sides are then empty.

An alternative is to build an animator from the package again, dump it and compare the two dumps. That would cover more, but it mixes the tree builder into a test about conversion, and a mismatch would not say which side is wrong. It also depends on a second dump reproducing the first field by field, which would need checking first. Walking the counts needs only the records, and it points at the dump. Its limit is that counts which are wrong but still balanced, such as 2, 0, 0 in place of 1, 1, 0, pass the walk.

The checks run straight after the dump and before the file is written, so a malformed tree is reported before any read-back difference. Like `expectReadBack`, the new helpers are plain functions: a failure inside them marks the test as failed, and the loop goes on to the next file. In the drawable test, the expectation that `written.animations` is empty stays as it is, so no animation check is needed there.

The summary line of the animated test currently gives only the number of converted files. Since a file without sets passes the animation checks with nothing to look at, that number alone does not show how much was covered. I add up `written.animations.size()` over the converted files and print the total beside it. I do not put a lower bound on the total, because the corpus is optional and its content is not something this test should assume. The opening comment of the test also has to mention the tree check now, as it describes read-back alone.

@@ -1,11 +1,13 @@
 // Every vector drawable and every animated vector of the corpus (with the drawing, animators and
-// interpolators it names by reference) converts, and its package reads back into the records
-// written.
+// interpolators it names by reference) converts into records whose child counts form whole
+// trees, and its package reads back into the records written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "package/svd_package.h"
+#include "svg/svg_element.h"
 #include "svg_parser.h"
 #include "svd_test_files.h"
 
@@ -25,6 +27,45 @@
     ASSERT_EQ(read.animations.size(), written.animations.size());
     for (size_t i = 0; i < read.animations.size(); ++i) {
         ASSERT_EQ(read.animations[i], written.animations[i]) << "animation " << i;
+    }
+}
+
+int typeCode(SVGElement::Type type) { return static_cast<int>(type); }
+
+// Follows the child counts through records stored in pre-order and returns the index of every
+// record that starts a tree. Counts that ask for more records than follow fail here; a count
+// that is too small shows as an extra tree, which the caller judges.
+template <class Record>
+std::vector<size_t> findTrees(const std::vector<Record>& records) {
+    std::vector<size_t> trees;
+    uint64_t awaited = 0;  // records the counts so far still ask for
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (awaited == 0) {
+            trees.push_back(i);
+        } else {
+            --awaited;
+        }
+        awaited += records[i].childCount;
+    }
+    EXPECT_EQ(awaited, 0u) << "children missing after the last of " << records.size() << " records";
+    return trees;
+}
+
+// The drawing is a single tree with the vector at its root.
+void expectDrawingTree(const SVDPackage& written) {
+    const std::vector<size_t> trees = findTrees(written.elements);
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(written.elements.front().type, typeCode(SVGElement::Type::Vector));
+}
+
+// The animations are trees with a set at each root: some when the animator has sets, and no
+// more than it has (`setCount` includes the sets nested in others).
+void expectAnimationTrees(const SVDPackage& written, size_t setCount) {
+    const std::vector<size_t> trees = findTrees(written.animations);
+    EXPECT_EQ(trees.empty(), setCount == 0);
+    EXPECT_LE(trees.size(), setCount);
+    for (size_t tree : trees) {
+        EXPECT_EQ(written.animations[tree].type, typeCode(SVGElement::Type::Set)) << "animation " << tree;
     }
 }
 
@@ -52,6 +93,7 @@
         ASSERT_FALSE(written.elements.empty());
         // A plain vector drawable writes no animation records.
         EXPECT_TRUE(written.animations.empty());
+        expectDrawingTree(written);
         written.serializeToFile(output);
         expectReadBack(written, output);
     }
@@ -68,6 +110,7 @@
     SVGParser parser;
     SVDPackage written;
     size_t converted = 0;
+    size_t animationRecords = 0;
     for (const fs::path& path : corpusFiles(corpus, ".xml")) {
         SCOPED_TRACE(path.string());
         std::unique_ptr<XMLAnimator> animator = parser.createXMLAnimator(path.string());
@@ -82,10 +125,14 @@
         ++converted;
         written.clear();
         animator->dumpToSvd(&written);
+        expectDrawingTree(written);
+        expectAnimationTrees(written, animator->getSets().size());
+        animationRecords += written.animations.size();
         written.serializeToFile(output);
         expectReadBack(written, output);
     }
-    std::cout << "[          ] animated vectors: " << converted << " converted\n";
+    std::cout << "[          ] animated vectors: " << converted << " converted, " << animationRecords
+              << " animation records\n";
     // Fails when the folder exists but nothing in it was converted.
     EXPECT_GT(converted, 0u);
 }
